When the low-panel side rail test fails, its messages often don't identify the culprit. An overlap names one tab of the two, a wrong hit shows only pointers, a short count doesn't say which tabs were passed over, and the contacts page check reports only the page's own bottom even when a child is too low. The failures should name the tabs and windows involved, with the checks just as strict.

The checks in this test are sound, but several of them discard what they know at the moment they fail. `placed` is a vector of bare rectangles, so when two tabs intersect, the message can only say that `id` overlaps another tab. The `HitTest` comparison prints two `SkinButton` pointers and the id that was expected, which leaves out the useful part: which button lies over the centre. The lower bound of 11 reports a number, although the loop has just decided for each tab whether it is absent from the skin or merely hidden.

The contacts check is worse, because its message can mislead. The polled condition fails for two different reasons: the page ends below `bottom`, or a shown child ends at or beyond the page's client height. The message covers only the first. Suppose `bottom` is 499, the page also ends at 499, and a child's last row is 480 in a client height of 480. The check fails, rightly, since row 480 is already outside, but it prints "contacts 499 of 499", which reads like a pass. With the child named, the same failure gives the child's window name, its bottom of 480 and the client height of 480.

For the rail I key `placed` by tab id. The ids in the rail are distinct, so the size still counts accepted tabs and the pairwise comparison covers the same pairs. If 1107 and 1108 overlap, the message becomes "1108 overlaps 1107" instead of "1108 overlaps another tab". Skipped tabs go into a string that only the count check prints. With 1106 hidden and 1114 absent, ten tabs are placed and the failure lists both with their reason. One skipped tab still passes silently, as the bound intends. For the hit test I keep the pointer comparison, because it is the stricter statement, and add the id of the button found, or "no button" when the result is null.

For the contacts page, splitting the condition into two expectations would be the obvious alternative. I prefer one poll, because the page and its children have to be right at the same moment, and a second wait would lengthen a failing run. The lambda therefore collects its complaints in a string and succeeds when that string is empty. The string has to be cleared at the start of each round, otherwise a complaint from an early, unfinished layout would keep the condition false for good. Both comparisons keep their bounds, `>` against `bottom` and, with `>=` turned into a `<` that skips the child, the client height, and hidden children are still ignored. The text printed is then the state seen by the last round, rather than a measurement taken again afterwards.

All of this only affects what a failing run prints, so it needs no new test case. The new wording can be checked by temporarily tightening a bound, for instance by comparing with a smaller `bottom`. `GetName` is the wxWidgets window name and may be a generic one shared by several children, so I print the window id beside it to help tell them apart.

@@ -524,10 +524,15 @@
         // The y of skin point 3004 is the bottom edge of the pages. It is read after Relayout,
         // because it changes with the panel's height.
         const int bottom = renderer.GetSkinPoint(3004).y;
-        std::vector<wxRect> placed;
+        // Keyed by tab id, so that an overlap can name both tabs.
+        std::map<int, wxRect> placed;
+        std::string skipped;
         for (int id : rail) {
             SkinButton* tab = renderer.GetSkinButton(id);
-            if (!tab || !tab->IsShown()) continue;
+            if (!tab || !tab->IsShown()) {
+                skipped += " " + std::to_string(id) + (tab ? " hidden" : " absent");
+                continue;
+            }
             const wxRect r = tab->GetRect();
             // GetBottom is the last row inside the rectangle, so a tab may end exactly on the
             // edge: one at y = 476 and 24 high has its bottom at 499.
@@ -535,16 +540,19 @@
             EXPECT_GE(r.height, 24) << id;
             // Each tab is compared with those accepted before it, so by the end of the loop each
             // pair has been checked once.
-            for (const wxRect& other : placed) EXPECT_FALSE(other.Intersects(r)) << id << " overlaps another tab";
-            placed.push_back(r);
+            for (const auto& [otherId, other] : placed)
+                EXPECT_FALSE(other.Intersects(r)) << id << " overlaps " << otherId;
+            placed.emplace(id, r);
             const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
             // The renderer has to name this very button at its centre. Another button lying over
             // it would take the click even if the positions looked right.
-            EXPECT_EQ(renderer.HitTest(centre), tab) << id;
+            const SkinButton* hit = renderer.HitTest(centre);
+            EXPECT_EQ(hit, tab) << "at the centre of " << id << ": "
+                                << (hit ? std::to_string(hit->GetId()) : std::string("no button"));
         }
         // Absent and hidden tabs are skipped above. This lower bound allows for one of the twelve
         // and keeps the test from passing on an almost empty rail.
-        EXPECT_GE(placed.size(), 11u);
+        EXPECT_GE(placed.size(), 11u) << "skipped:" << skipped;
 
         // The contacts page ends where the pages do: its foot (the online
         // count) is not under the bottom bar.
@@ -553,12 +561,21 @@
         // The contacts page and its children may be laid out in later events, so the condition is
         // polled. The page is measured against the panel's edge, its shown children against the
         // page's own client height, where row `height` is already outside.
+        std::string tooLow;  // what the last round found, for the message
         EXPECT_TRUE(PumpUntil([&] {
-            if (contacts->GetRect().GetBottom() > bottom) return false;
-            for (wxWindow* page : contacts->GetChildren())
-                if (page->IsShown() && page->GetRect().GetBottom() >= contacts->GetClientSize().y) return false;
-            return true;
-        })) << "contacts " << contacts->GetRect().GetBottom() << " of " << bottom;
+            tooLow.clear();
+            const int pageBottom = contacts->GetRect().GetBottom();
+            if (pageBottom > bottom)
+                tooLow += "contacts " + std::to_string(pageBottom) + " of " + std::to_string(bottom) + "; ";
+            const int clientHeight = contacts->GetClientSize().y;
+            for (wxWindow* child : contacts->GetChildren()) {
+                const int childBottom = child->GetRect().GetBottom();
+                if (!child->IsShown() || childBottom < clientHeight) continue;
+                tooLow += "child " + child->GetName().ToStdString() + " (id " + std::to_string(child->GetId()) +
+                          ") " + std::to_string(childBottom) + " in a height of " + std::to_string(clientHeight) + "; ";
+            }
+            return tooLow.empty();
+        })) << tooLow;
     }
 }
 
